In the paint booth, a slider is the only control for the decal size. It runs from 0.5 to 30 and starts at 1, so a small drag covers many sizes, and the player sees no number for the one picked. It is hard to set a size exactly, repeat it or get back to the starting size. On the decal tab, show the current size to one decimal, and add buttons that move it down or up to the next half and one that restores the starting size. A step button should not respond at its end of the range.

The booth builds the decal size control as a bare `ui::Slider`. It sets `minValue` to 0.5, `maxValue` to 30 and the starting value to 1, then adds a listener that calls `SliderValueChange` on the tool. There is no text next to the slider and no other way to move it. The starting size lies very close to the low end, so nearly all of the slider's travel is above it.

That makes the slider good for rough choices and poor for exact ones. The range spans 29.5, so one percent of the travel changes the size by about 0.3, almost a third of the starting size. A player who drags away from 1 can only guess when the slider is back there. The missing pieces are a readout, a fine step and a way back to the start.

I add these beside the slider and leave the slider itself alone. Setting `wholeNumbers` on it would look like a shortcut, but it would round every drag, put 1.5 out of reach and change what the existing control does. Narrowing the range would take sizes away from players who use them. Separate buttons leave every present drag with its present result.

The step is 0.5, which equals the smallest size, so both ends of the range and the starting size are multiples of it. A proportional step would feel more even across such a wide range, but it would produce awkward numbers, and pressing up and then down could drift through rounding. Halves are exact in a `float`, so I can tell whether a size is already on a multiple without any tolerance.

A dragged size is usually not on a multiple, and adding 0.5 to it would carry the odd fraction along forever. I therefore move to the next multiple in the chosen direction. With `floor(steps) + 1` going up and `ceil(steps) - 1` going down, a size that is already a multiple moves by a full step, and any other size moves by less than one.

Take a slider dragged to 7.3. At present the only way to 7.5 is another drag, with nothing on screen to confirm it. With the new controls, 7.3 divided by 0.5 is about 14.6, so the larger button gives 15 steps, which is 7.5, and the smaller button gives 14 steps, which is 7. From the starting size of 1, the larger button gives 1.5 and the smaller one gives 0.5.

The step buttons go through `setValue`, the same method a drag uses. It keeps the value within the range and tells the listeners when the value changes, so the tool learns of a step through the listener that is already there. I need no second clamp in the step calculation. A smaller step from 0.5 computes 0, and `setValue` brings that back to 0.5.

The reset needs a different route. `setValue(1)` tells the listeners nothing when the slider already stands at 1. The tool has a separate wood action and a wood scale of 25, so it can probably apply a size that the slider does not show, and a reset that relied on a change would then do nothing. I set the value without notifying and call `SliderValueChange` directly, so the tool is asked to apply the starting size on every reset, and exactly once.

For the readout, the obvious choice is a second slider listener. But `SetValueWithoutNotify` bypasses listeners, the new reset uses it, and the tool holds the slider in `decalSizeSlider` and may use it as well. A small component that reads the slider in `Update` cannot miss a change, whoever made it. It rewrites the text only when the value differs from the one last shown, so an idle frame costs a few comparisons.

The component also refreshes in `OnEnable`, so the number is right as soon as the decal tab is opened and not one frame later. That callback can run the moment the component is added, before its slider, label and buttons have been assigned, so the refresh returns early while any of them is empty. The same check covers any of them being destroyed later. The label starts blank and is filled at the latest when the tab is first shown.

The same refresh sets `interactable` on the step buttons. The smaller one responds only while the value is above `minValue`, and the larger one only while it is below `maxValue`. I read the bounds from the slider, so the buttons cannot disagree with the control they move. A second press within the same frame, before the flag is updated, is still harmless, because `setValue` keeps the value in range.

The display uses one decimal. Every multiple of 0.5 is shown exactly that way, and a dragged 7.26 reads as 7.3. More digits would flicker during a drag without helping anyone choose a size. The readout shows the slider's value, and I make no claim that it reports a scale the tool applies by its own route, such as the one for wood.

The range and the starting size become named constants, because the starting size is now needed both when the slider is built and when it is reset. Their values stay 0.5, 30 and 1, and the order of setup stays the same: range first, then the value without notification, then the listener. Building the new controls calls neither `setValue` nor `SliderValueChange`, so building the booth still causes no size change. The file's opening comment gains a sentence, because the file now defines a component of its own.

A test should open the decal tab and expect the text "1.0", then press the larger button, run a frame and expect a slider value of 1.5 with the text "1.5". It should drag to 7.3 and check both directions, giving 7.5 and 7. At 0.5 and at 30, after a frame, the matching step button should refuse the click while the other one still works. Finally, it should reset from a dragged size and also from 1, checking in both cases that the slider reads 1 and that the tool has applied that size.

@@ -3,10 +3,13 @@
  * with its car. The arrays of colours, tyres, spoilers and decals feed both the models and the
  * shop buttons, so an item's index means the same thing in both. Button actions hold Refs and test
  * them, because a click may come after the object is gone. Both panels are filled first and then
- * hidden, and a button on the surrounding canvas opens them.
+ * hidden, and a button on the surrounding canvas opens them. The one component defined here keeps
+ * the booth's decal size number and step buttons in line with the size slider.
  */
 #include "content/menus/Customization.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -210,6 +213,14 @@
 constexpr const char* kFinishes[] = {"Gloss", "Matte", "Metallic"};
 constexpr const char* kDecalTextures[] = {"Flames", "Stripes", "Stars", "Camo", "Wood"};
 
+// The range of the decal size, and the size the booth starts with and resets to.
+constexpr float kDecalSizeMin = 0.5f;
+constexpr float kDecalSizeMax = 30;
+constexpr float kDecalSizeStart = 1;
+// The step buttons move between multiples of this. Halves are exact in a float, so a size that is
+// already a multiple is recognised without a tolerance.
+constexpr float kDecalSizeStep = 0.5f;
+
 // Buttons named by their index, as the paint tool reads them.
 void IndexButtons(GameObject* parent, std::size_t count, ChangeColor* tool,
                   void (ChangeColor::*pick)(GameObject*)) {
@@ -222,6 +233,70 @@
           if (tool) (tool.get()->*pick)(o.get());
         });
   }
+}
+
+// Shows the decal size as a number and switches a step button off at its end of the range. It
+// reads the slider every frame instead of listening to it, because SetValueWithoutNotify changes
+// the value without telling the listeners.
+class DecalSizeDisplay : public engine::Component {
+ public:
+  Ref<ui::Slider> slider;
+  Ref<ui::Text> number;
+  Ref<ui::Button> smaller;
+  Ref<ui::Button> larger;
+
+  // Makes the number right as soon as the decal tab is opened, not one frame later.
+  void OnEnable() override { refresh(); }
+  void Update() override { refresh(); }
+
+ private:
+  void refresh() {
+    // OnEnable can run as soon as the component is added, before the fields above are filled.
+    if (!slider || !number || !smaller || !larger) return;
+    float value = slider->value();
+    smaller->interactable = value > slider->minValue;
+    larger->interactable = value < slider->maxValue;
+    if (value == shown_) return;
+    shown_ = value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    number->text = text;
+  }
+
+  float shown_ = -1;  // no size is negative, so the first refresh always writes the text
+};
+
+// The next multiple of the step above or below `value`: 7.3 goes up to 7.5 and down to 7, so a
+// dragged size gets back onto round numbers. The result may lie outside the range.
+float SteppedDecalSize(float value, bool up) {
+  float steps = value / kDecalSizeStep;
+  return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kDecalSizeStep;
+}
+
+// The step buttons, the reset button and the number that go with the decal size slider.
+void DecalSizeControls(GameObject* parent, ui::Slider* size, ChangeColor* tool) {
+  // setValue is what a drag goes through: it keeps the size in range and tells the tool.
+  auto step = [size = Ref<ui::Slider>(size)](bool up) {
+    return [size, up] {
+      if (size) size->setValue(SteppedDecalSize(size->value(), up));
+    };
+  };
+  ui::Button* smaller = AddButton(parent, "DecalSmaller", step(false));
+  ui::Button* larger = AddButton(parent, "DecalLarger", step(true));
+  // Tells the tool directly, since setValue would stay silent when the slider is already at the
+  // starting size.
+  AddButton(parent, "ResetDecalSize",
+            [size = Ref<ui::Slider>(size), tool = Ref<ChangeColor>(tool)] {
+              if (!size || !tool) return;
+              size->SetValueWithoutNotify(kDecalSizeStart);
+              tool->SliderValueChange();
+            });
+  ui::Text* number = AddLabel(parent, "DecalSizeNumber", "");
+  auto* display = number->gameObject().AddComponent<DecalSizeDisplay>();
+  display->slider = size;
+  display->number = number;
+  display->smaller = smaller;
+  display->larger = larger;
 }
 
 }  // namespace
@@ -264,14 +339,15 @@
   // The range is set before the value, so the starting size of 1 already lies inside it. The value
   // is set without notifying, and the listener is added only afterwards, so building the booth
   // causes no size change.
-  size->minValue = 0.5f;
-  size->maxValue = 30;
-  size->SetValueWithoutNotify(1);
+  size->minValue = kDecalSizeMin;
+  size->maxValue = kDecalSizeMax;
+  size->SetValueWithoutNotify(kDecalSizeStart);
   tool->decalSizeSlider = size;
   // The new value is not passed on; the tool has the slider itself in decalSizeSlider.
   size->AddListener([tool = Ref<ChangeColor>(tool)](float) {
     if (tool) tool->SliderValueChange();
   });
+  DecalSizeControls(decalTab, size, tool);
   // The booth opens on the body tab.
   decalTab->SetActive(false);
 
